The benchmark prints each round's efficiencies and stops after the last one, so with the default eight rounds the reader has to find the typical figure and the spread by eye. When a run has more than one round, it should end with a line giving the lowest, median and highest build efficiency and build+destroy efficiency, so that two runs can be compared quickly. The per-round lines should stay as they are.

The loop in main builds the model on one thread and then on several. It works out both efficiencies inside the printf arguments and keeps neither of them. After the last round the program simply returns 0. The opening comment says the benchmark is about what varies between rounds, yet that variation is never summed up. To compare two runs of eight rounds, a reader has to copy sixteen percentages out of eight long lines for each.

I want the lowest, median and highest value of each efficiency, not a mean. Rounds get disturbed by other load, which is why the line already reports involuntary switches and the load average, and one bad round pulls a mean down. Suppose four rounds give build efficiencies of 84, 50, 82 and 80 percent. Today these are four separate lines and nothing more. The new last line gives 50.0 / 81.0 / 84.0% for the build, whereas a mean would say 74, a figure close to none of the rounds. The lowest value still shows that something went wrong once, and the per-round lines say which round it was.

Each efficiency has to be stored as its round finishes, so I compute both before the printf, with the same expressions as now, and append them to one vector each. The round line prints those same values, so its text and numbers do not change: 1.6 s on one thread against 0.25 s on 8 threads is still 80.0%. A small helper takes its vector by value, sorts that copy and returns the three figures. For an even number of rounds the median is the average of the two middle values, which matters because the default of 8 is even. The two efficiencies are summarised independently, so the lowest build figure and the lowest build+destroy figure may come from different rounds. That is acceptable for a spread.

With a single round all three figures would repeat the line just above, so I print the summary only when rounds is greater than 1, and a one-round run keeps exactly its present output. Since rounds below 1 are rejected before the loop, the helper never gets an empty vector. The sort also relies on there being no NaN. The divisor contains many.build, the measured time of a whole model construction, so I do not expect it to be zero. The summary line starts with the number of rounds, not with the word round, so a script that picks out lines beginning with round will not pick it up.

The sort needs the algorithm header, while std::vector already arrives through the model's header. The opening comment describes the output, so it has to mention the closing line too. The timings cannot be pinned down in a test, but the helper's rule can be checked by hand: 84, 50 and 80 should give 50, 80 and 84, and the four values above should give a median of 81.

@@ -4,12 +4,14 @@
 // destruction times, the process's CPU time (CPU(T)/CPU(1) above 1 is the same work
 // done slower, e.g. by cores or caches shared with other load), the involuntary context
 // switches (another process took the core) and the load average, then the efficiency
-// T(1) / (T T(T)) with and without the destruction.
+// T(1) / (T T(T)) with and without the destruction. After more than one round, a last
+// line gives the lowest, median and highest of both efficiencies over the rounds.
 //
 //   fluxmere_exact_rounds [N=200] [rounds=8] [threads=8]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,18 @@
     return {t1 - t0, t2 - t1, c2 - c0, after.ru_nivcsw - before.ru_nivcsw};
 }
 
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), 0.5 * (values[(n - 1) / 2] + values[n / 2]), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,17 +79,26 @@
         return 2;
     }
     std::printf("N = %d, 1 and %u threads, %d rounds (times in ms)\n", N, threads, rounds);
+    std::vector<double> build_efficiencies, total_efficiencies;  // in %, one per round
     for (int r = 1; r <= rounds; ++r) {
         double load[3] = {};
         getloadavg(load, 3);
         const Round one = one_build(N, 1), many = one_build(N, threads);
         const double T = threads;
+        build_efficiencies.push_back(100 * one.build / (T * many.build));
+        total_efficiencies.push_back(100 * (one.build + one.destroy) / (T * (many.build + many.destroy)));
         std::printf("round %d load %.2f | 1 thread: build %.0f destroy %.1f | %u threads: build %.0f destroy %.1f "
                     "CPU(%u)/CPU(1) %.3f involuntary switches %ld | efficiency build %.1f%%, build+destroy %.1f%%\n",
                     r, load[0], 1e3 * one.build, 1e3 * one.destroy, threads, 1e3 * many.build, 1e3 * many.destroy,
-                    threads, many.cpu / one.cpu, many.involuntary_switches, 100 * one.build / (T * many.build),
-                    100 * (one.build + one.destroy) / (T * (many.build + many.destroy)));
+                    threads, many.cpu / one.cpu, many.involuntary_switches, build_efficiencies.back(),
+                    total_efficiencies.back());
         std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        const Spread build = spread_of(build_efficiencies), total = spread_of(total_efficiencies);
+        std::printf("%d rounds, efficiency lowest / median / highest | build %.1f / %.1f / %.1f%%, "
+                    "build+destroy %.1f / %.1f / %.1f%%\n",
+                    rounds, build.lowest, build.median, build.highest, total.lowest, total.median, total.highest);
     }
     return 0;
 }
